The card code tests check the main refusals but stop short of several odd inputs beside them. Nothing checks numbering once seven-digit codes exist, stored codes without a usable number, counts at the 5,000 limit, a second member asking after the last free code is gone, or deleting the same batch twice. Known codes given with blanks around them, numbering after a registered code, and a `codes` argument that is a single text or a mixed list are also unchecked. Please cover these cases, so that a regression there cannot pass the suite unnoticed.

These tests drive the back end by command name and compare replies and table counts. Several of them end just before the input that would tell a correct implementation from a nearly correct one. I want to go on from those end points, using only behaviour that the present checks already establish. The program itself stays as it is, so each new expectation has to follow from a rule that the file already relies on.

The clearest case is the numbering after `MEM-999999x`. Today the test asks for two codes, expects `MEM-1000000` and `MEM-1000001`, and stops. A back end that looked for the highest code by comparing text would pass that check. As text, `MEM-999999x` sorts after `MEM-1000001`, because the character 9 is greater than 1. Such a back end would read 999999 again on the next call and propose `MEM-1000000` a second time.

One more `generate(1, "qr")` in the same test settles this. With the numbers compared as numbers, the highest is 1000001 and the answer is `MEM-1000002`. With text compared, the call would either fail on a repeated code or return the wrong one, and the test would fail in both cases. I put the call directly after the existing check because the rows it needs are already there.

The opposite oddity is a stored code that contributes no number. `MEM-gift` has the prefix but no digit after it, and `OLD-MEM-000900` contains the prefix only in its middle. Neither holds a number of the sequence, so the first numbered code should be `MEM-000001`. If the prefix were matched anywhere in the text, the 900 might be picked up. This needs a table without other `MEM-` rows, so it becomes a test of its own.

In the test of the largest integer, the refusal is followed by one count on `qr_codes` for the batch `late`. I add the same question for `audit_logs`, since a log entry for a batch that was never made would mislead just as a row would. I also number one barcode under the same batch name. Barcodes have their own sequence, so `BAR-000001` must come out even when the member sequence is exhausted. That shows the refusal concerns one prefix and leaves the command usable.

The clamp test asks for 9,000 codes and gets 5,000, which leaves the exact bound open. A limit applied with a wrong comparison, or one that only acts on far larger values, could still satisfy it. I ask for 5,000 and then 5,001 barcodes and expect 5,000 rows both times. The second batch starts at 5,001 in its sequence, so its highest code is `BAR-010000`. This also confirms that the padding stays at six digits there.

The same place can say what the audit row records for a call that was cut down. A negative count is logged as 0, so the logged figure is the one after clamping, and 9,000 should appear as 5000. I check for one row with that text and for none with `9000`. The first of these counts has to come before the barcode batches, because those batches add audit rows with the same figure.

For the hand-out, the present test ends with one free code and nobody holding any. It never reaches the state in which stock existed and has run out. I hand `MEM-000001` to the first member, add a second member, and expect `ERR_NO_AVAILABLE_QR` for that one. Stock must then be 0, the code must still belong to `1700000000001`, and no code may be assigned to `1700000000002`. A hand-out that forgot to skip assigned codes would move the card from one person to the other, and these checks would show it.

I considered asking what happens when an unknown member is named while no code is free. Two refusals are possible there, and the existing comment deliberately makes sure that a code is in stock before it names the unknown member. The order of the two checks is therefore not something the suite promises, and I leave it alone.

The deletion test checks that three codes remain, but not which three. Since the lowest free code is handed out first, they must be `MEM-000001` to `MEM-000003`, and reading the batch back confirms that. A deletion that kept the right number of the wrong rows would satisfy the count of 3, yet it would take cards away from members who hold them.

A batch that nobody holds is a different situation, because nothing of it remains. A new test deletes `spare`, finds it empty and absent from the batch list while `kept` is still there, and deletes it again. The second call should answer `Batch not found`, the same text as for a name that was never made, with one audited deletion in total. Numbering then starts at `MEM-000001` again, because it goes on from the highest number stored and no `MEM-` code is stored any more. This is worth pinning, since a reader could easily assume that numbers are never used twice.

For given codes, the existing repeat registers a clean `PS-1` and gets an empty list. I repeat known codes with a tab, a no-break space and a line end around them, plus one blank entry, under the batch name `again`. If the look-up ran on the raw text and the trimming came later, these would look new and might fail on insertion. Trimmed first, all of them are known, the reply is `Json::array()`, and `again` has no rows. I keep blanks beside known codes here, because a list of blanks alone is not settled by anything the tests state.

Registered and numbered codes share one table, so a given code can move the sequence. A further test registers `MEM-000050` and `PS-000900`, then expects `MEM-000051` and `MEM-000052`. The 900 must have no effect, because its prefix differs, and barcodes must still start at 1. Without this, a numbering that looked only at its own earlier batches could run into a card that the print shop has already delivered.

Last come arguments of the wrong shape. The present check sends `{1, 2}`, where the first entry is already wrong. I send a plain text instead of a list, and a list whose first entry is valid and whose second is the number 2. The JSON reader refuses anything but an array for a list, and passes on the failure of any entry, so both calls fail before the command does its work. The error must mention `codes` as it does today, and the batch `typed` must hold no row, so that the valid `X-1` is not kept.

@@ -65,6 +65,17 @@
     // cut.
     exec("INSERT INTO qr_codes(code, batch_id, created_at) VALUES ('MEM-999999x', 'legacy', 0)");
     EXPECT_EQ(codes_of(generate(2, "qr")), (std::vector<std::string>{"MEM-1000000", "MEM-1000001"}));
+    // As text, "MEM-999999x" still sorts after "MEM-1000001". Only a comparison of the numbers goes
+    // on from here without proposing a code twice.
+    EXPECT_EQ(generate(1, "qr")[0]["code"], "MEM-1000002");
+}
+
+TEST_F(CodesTest, StoredCodesWithoutANumberOfThePrefixDoNotMoveTheStart) {
+    // The first code has no digit after its prefix, and the second has "MEM-" only in its middle.
+    // Neither holds a number of the sequence, which therefore starts at 1.
+    exec("INSERT INTO qr_codes(code, batch_id, created_at) VALUES ('MEM-gift', 'legacy', 0),"
+         " ('OLD-MEM-000900', 'legacy', 0)");
+    EXPECT_EQ(generate(1, "qr")[0]["code"], "MEM-000001");
 }
 
 TEST_F(CodesTest, NumberingThatWouldPassTheLargestIntegerFailsAndKeepsNothing) {
@@ -78,6 +89,10 @@
     // The refusal must come without a row, or a batch called "late" would exist with nothing valid
     // in it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM qr_codes WHERE batch_id = 'late'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs WHERE resource_id = ?1", "late"), 0);
+    // Only the "MEM-" sequence is used up. Barcodes have their own, so they can still be numbered,
+    // even under the batch name that was just refused.
+    EXPECT_EQ(generate(1, "barcode", "late")[0]["code"], "BAR-000001");
 }
 
 TEST_F(CodesTest, CountIsClampedAndAnEmptyCallIsStillAudited) {
@@ -92,6 +107,13 @@
     // MAX compares text here. It finds the highest number only because the padding gives all these
     // codes the same length.
     EXPECT_EQ(text("SELECT MAX(code) FROM qr_codes WHERE batch_id = ?1", "big"), "MEM-005000");
+    // The audit row holds the count after the cut, just as the negative count was logged as 0.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs WHERE action = 'generate_qr' AND details = '5000'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs WHERE action = 'generate_qr' AND details = '9000'"), 0);
+    // The limit itself is allowed in full, and 5,001 is the first count that is cut.
+    EXPECT_EQ(generate(5000, "barcode", "full").size(), 5000u);
+    EXPECT_EQ(generate(5001, "barcode", "over").size(), 5000u);
+    EXPECT_EQ(text("SELECT MAX(code) FROM qr_codes WHERE batch_id = ?1", "over"), "BAR-010000");
 }
 
 TEST_F(CodesTest, BatchesListNewestFirstWithTheirCountsAndSmallestFormat) {
@@ -153,6 +175,17 @@
               "Member not found");
     EXPECT_EQ(app.ok("check_qr_stock", {{"token", admin}}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM qr_codes WHERE assigned_member_id IS NOT NULL"), 0);
+
+    // Once the only member code is handed out, the next member is refused as at the start, and the
+    // code stays with the member who got it.
+    EXPECT_EQ(app.ok("generate_unique_qr_for_member", {{"token", admin}, {"memberId", "1700000000001"}}),
+              "MEM-000001");
+    add_simple_member("1700000000002");
+    EXPECT_EQ(app.error("generate_unique_qr_for_member", {{"token", admin}, {"memberId", "1700000000002"}}),
+              "ERR_NO_AVAILABLE_QR");
+    EXPECT_EQ(app.ok("check_qr_stock", {{"token", admin}}), 0);
+    EXPECT_EQ(text("SELECT assigned_member_id FROM qr_codes WHERE code = ?1", "MEM-000001"), "1700000000001");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM qr_codes WHERE assigned_member_id = ?1", "1700000000002"), 0);
 }
 
 TEST_F(CodesTest, DeletingABatchKeepsTheCodesMembersHold) {
@@ -169,6 +202,25 @@
     EXPECT_EQ(app.error("delete_qr_batch", {{"token", admin}, {"batchId", "never-made"}}), "Batch not found");
     // Only the deletion that found a batch is audited, not the refused one.
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs WHERE action = 'delete_qr_batch'"), 1);
+    // The codes left are the three lowest, because those were handed out first.
+    const Json left = app.ok("get_qr_codes_by_batch", {{"token", admin}, {"batchId", "ten"}});
+    EXPECT_EQ(codes_of(left), (std::vector<std::string>{"MEM-000001", "MEM-000002", "MEM-000003"}));
+}
+
+TEST_F(CodesTest, ADeletedBatchNobodyHoldsIsUnknownAndItsNumbersComeBack) {
+    generate(2, "qr", "spare");
+    generate(1, "barcode", "kept");
+    app.ok("delete_qr_batch", {{"token", admin}, {"batchId", "spare"}});
+    EXPECT_EQ(app.ok("get_qr_codes_by_batch", {{"token", admin}, {"batchId", "spare"}}), Json::array());
+    const Json batches = app.ok("get_qr_batches", {{"token", admin}});
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0]["batchId"], "kept");
+    // Deleting it again is refused like a name that was never used, and isn't audited.
+    EXPECT_EQ(app.error("delete_qr_batch", {{"token", admin}, {"batchId", "spare"}}), "Batch not found");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs WHERE action = 'delete_qr_batch'"), 1);
+    // Numbering goes on from the highest number stored. No "MEM-" code is stored any more, so the
+    // numbers of the deleted codes are given out again.
+    EXPECT_EQ(codes_of(generate(3, "qr")), (std::vector<std::string>{"MEM-000001", "MEM-000002", "MEM-000003"}));
 }
 
 TEST_F(CodesTest, PermissionsAndGenderScope) {
@@ -227,6 +279,26 @@
     EXPECT_EQ(app.ok("generate_qr_codes",
                      {{"token", admin}, {"count", 1}, {"batchId", "print-shop"}, {"format", "qr"}, {"codes", {"PS-1"}}}),
               Json::array());
+    // Blanks around a known code don't make it a new one, whichever batch it came from.
+    EXPECT_EQ(app.ok("generate_qr_codes",
+                     {{"token", admin},
+                      {"count", 1},
+                      {"batchId", "again"},
+                      {"format", "qr"},
+                      {"codes", {" PS-1\t", "\u00a0MEM-000001", "PS-3\r\n", "  "}}}),
+              Json::array());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM qr_codes WHERE batch_id = ?1", "again"), 0);
+}
+
+TEST_F(CodesTest, NumberingGoesOnFromAGivenCodeOfItsPrefix) {
+    app.ok("generate_qr_codes", {{"token", admin},
+                                 {"count", 1},
+                                 {"batchId", "sheet"},
+                                 {"format", "qr"},
+                                 {"codes", {"MEM-000050", "PS-000900"}}});
+    // The given 50 counts like a numbered one, while the 900 belongs to another prefix.
+    EXPECT_EQ(codes_of(generate(2, "qr")), (std::vector<std::string>{"MEM-000051", "MEM-000052"}));
+    EXPECT_EQ(generate(1, "barcode")[0]["code"], "BAR-000001");
 }
 
 TEST_F(CodesTest, GivenCodesAreAllOrNothing) {
@@ -269,6 +341,15 @@
     EXPECT_NE(app.error("generate_qr_codes", {{"token", admin}, {"count", 1}, {"format", "qr"}, {"codes", {1, 2}}})
                   .find("codes"),
               std::string::npos);
+    // The same goes for a single text where the list belongs, and for a list with one wrong entry.
+    // The valid code in front of that entry isn't kept.
+    for (const Json& codes : {Json("X-1"), Json::array({"X-1", 2})}) {
+        const std::string mismatch = app.error(
+            "generate_qr_codes",
+            {{"token", admin}, {"count", 1}, {"batchId", "typed"}, {"format", "qr"}, {"codes", codes}});
+        EXPECT_NE(mismatch.find("codes"), std::string::npos) << mismatch;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM qr_codes WHERE batch_id = ?1", "typed"), 0);
 }
 
 }  // namespace
